The image tests only ask whether a made image has the right size and passes the check. The check leaves room: an image whose byte sum or number of high bytes strays from its plan can still pass, so a fault in how the bytes are laid out could go unnoticed. The tests should confirm that made images hold exactly the size, high-byte count and byte sum that their plan states, including images made from different seeds, and that a plan is for the size requested. A small hand-worked case should back the counting.

The header of the image maker makes two promises that the tests do not hold it to. `Plan_Image` gives a plan for an image of exactly the requested size, and `Make_Image` returns bytes that follow the plan, varied by the seed. The plan states three numbers: the size, the number H of bytes from 0x80 up, and the sum S before wrapping. The image test compares the size and calls `Passes`, but it never looks at H or S in the bytes it receives.

Passing is a weaker property than following the plan. The condition is S XOR (S - 256 H) = 0x50C83500, taken modulo 2^32. Subtracting a multiple of 256 leaves the low eight bits of S alone, so those bits are equal in both operands and cancel in the XOR. The low byte of the constant is zero, which matches. The check therefore says nothing about the low byte of S.

Here is an example. Take a correct image whose sum ends in the byte 0x40, and raise one of its bytes from 0x10 to 0x11. H does not change, S grows by one, and both sums now end in 0x41 with their upper bits unchanged. The XOR is still 0x50C83500 and the size is the same, so the present test accepts the image although its sum is one more than the plan says. With a direct count, the sum differs from `plan.sum` and the test fails, as it should.

The sweep over sizes has a similar hole. It passes `*plan` to `Plan_Passes`, which receives the plan alone and so cannot know which size was requested. A plan that satisfied the conditions for some other size would be accepted. Comparing `plan->size` with `size` closes that hole at the cost of one integer comparison per step, so the sweep still builds no images.

For the images I want a plain count of the bytes. `Count_Image` walks the vector once and returns an `Image_Plan` filled from what is really there, and `Follows_Plan` compares its three fields with those of the plan. Using the same struct keeps the units identical: 64-bit values, with the sum not wrapped. I considered deriving H and S from `Image_Sums` instead, since the tests already use it. However, its two sums wrap at 32 bits, so S would be known only modulo 2^32 and H only modulo 2^24. A direct count has no such ambiguity, and it is independent of the check that `Passes` exercises.

`Follows_Plan` returns a `testing::AssertionResult` rather than a bool. If an image of several million bytes strays from its plan, a bare "false" helps nobody, and printing the bytes helps even less. The failure text gives the size, the high-byte count and the sum, both counted and planned. That should show at once whether the high bytes or the remaining sum went wrong.

A helper that judges other code needs a check of its own, and the boundary at 0x80 is the easy place to slip. Four bytes are enough: 0x00, 0x7F, 0x80 and 0xFF. Two of them are high, and the sum is 0 + 127 + 128 + 255 = 510. If 0x80 were wrongly left out of the high bytes, the count would be 1 instead of 2. The same test also gives `Follows_Plan` three plans that each differ from the bytes in one field, and each of them must be refused.

Those four bytes can also confirm the relation that the numeric plan tests rest on, namely that the signed sum equals S - 256 H. Read as two's-complement values, the bytes give 0 + 127 - 128 - 1 = -2, and 510 - 512 is also -2, which is 0xFFFFFFFE as a 32-bit unsigned value. `Image_Sums` holds one sum of the bytes as unsigned values and one as two's-complement values, so it must report 510 and 0xFFFFFFFE. Comparing these with the values from `Count_Image` ties the formula to the program's own sums on numbers that anyone can work out by hand.

The seed test needs the same treatment. At present it only requires that seeds 1 and 2 give different images, and an image that broke the plan would satisfy that easily. I keep the inequality, hold the two images in variables, and then require both to pass and to follow the plan. The test still makes two images, so the extra work is one pass through `Passes` and one count for each. I stay with the seeds 1 and 2 that it already uses.

The existing expectations all stay, and the new ones rest only on what the headers promise or on arithmetic over four known bytes. I do not demand that the same seed gives the same image twice, because the header does not say so in as many words. The opening comment says that image tests run their bytes through `Passes`, so it should now mention the count against the plan as well. No new include is needed, since gtest supplies the assertion result and the other types are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the image maker against the program's own image check, Image_Sums, rather than against
  * its own arithmetic. Plan tests verify the numeric conditions without building images, which
- * keeps the sweep over many sizes cheap. Image tests build real bytes and run them through Passes.
+ * keeps the sweep over many sizes cheap. Image tests build real bytes, run them through Passes and
+ * count them against the plan they were made from, because an image can pass and still stray from
+ * its plan.
  * The integration test runs the built make-image binary from Z5T8_BIN_DIR and reads back the file
  * it wrote.
  */
@@ -23,6 +25,29 @@
   Image_Sums sums;
   sums.Add(image.data(), image.size());
   return sums.Passes();
+}
+
+// What the bytes really hold, counted one by one without wrapping and set out like a plan.
+Image_Plan Count_Image(const std::vector<std::uint8_t>& image) {
+  Image_Plan counted{image.size(), 0, 0};
+  for (std::uint8_t byte : image) {
+    if (byte >= 0x80) ++counted.high_bytes;
+    counted.sum += byte;
+  }
+  return counted;
+}
+
+// Stricter than Passes: the check ignores the low byte of the sum, so an image whose sum is off by
+// one can still pass.
+testing::AssertionResult Follows_Plan(const std::vector<std::uint8_t>& image, const Image_Plan& plan) {
+  Image_Plan counted = Count_Image(image);
+  if (counted.size == plan.size && counted.high_bytes == plan.high_bytes && counted.sum == plan.sum) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "counted size " << counted.size << ", high bytes " << counted.high_bytes << ", sum "
+         << counted.sum << "; planned size " << plan.size << ", high bytes " << plan.high_bytes
+         << ", sum " << plan.sum;
 }
 
 // The smallest size is a hard edge: it plans and one byte less does not, and both zero and one
@@ -47,11 +72,29 @@
          plan.sum <= 255 * plan.high_bytes + 127 * (plan.size - plan.high_bytes);
 }
 
+// The plan tests take the signed sum to be S - 256 H. Four bytes around the 0x80 boundary show that
+// Image_Sums agrees, and that the count against a plan notices a difference in any one field.
+TEST(ImageMaker, TheSignedSumIs256LessPerHighByte) {
+  std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  Image_Plan counted = Count_Image(bytes);
+  EXPECT_EQ(counted.high_bytes, 2u);
+  EXPECT_EQ(counted.sum, 510u);
+  Image_Sums sums;
+  sums.Add(bytes.data(), bytes.size());
+  EXPECT_EQ(sums.unsigned_sum, static_cast<std::uint32_t>(counted.sum));
+  EXPECT_EQ(sums.signed_sum, static_cast<std::uint32_t>(counted.sum - 256 * counted.high_bytes));
+  EXPECT_TRUE(Follows_Plan(bytes, {4, 2, 510}));
+  EXPECT_FALSE(Follows_Plan(bytes, {5, 2, 510}));
+  EXPECT_FALSE(Follows_Plan(bytes, {4, 1, 510}));
+  EXPECT_FALSE(Follows_Plan(bytes, {4, 2, 511}));
+}
+
 TEST(ImageMaker, PlansForManySizes) {
   // Steps of 777,777 bytes from the smallest size up to 40 million test about 45 sizes.
   for (std::uint64_t size = Smallest_Image_Size(); size < 40'000'000; size += 777'777) {
     std::optional<Image_Plan> plan = Plan_Image(size);
     ASSERT_TRUE(plan) << size;
+    EXPECT_EQ(plan->size, size);
     EXPECT_TRUE(Plan_Passes(*plan)) << size;
   }
 }
@@ -64,13 +107,21 @@
     std::vector<std::uint8_t> image = Make_Image(*plan, 3);
     EXPECT_EQ(image.size(), size);
     EXPECT_TRUE(Passes(image)) << size;
+    EXPECT_TRUE(Follows_Plan(image, *plan)) << size;
   }
 }
 
 TEST(ImageMaker, SeedsGiveDifferentImages) {
   std::optional<Image_Plan> plan = Plan_Image(Smallest_Image_Size());
   ASSERT_TRUE(plan);
-  EXPECT_NE(Make_Image(*plan, 1), Make_Image(*plan, 2));
+  std::vector<std::uint8_t> first = Make_Image(*plan, 1);
+  std::vector<std::uint8_t> second = Make_Image(*plan, 2);
+  EXPECT_NE(first, second);
+  // The seed varies the bytes, but not what the plan fixes about them.
+  for (const auto* image : {&first, &second}) {
+    EXPECT_TRUE(Passes(*image));
+    EXPECT_TRUE(Follows_Plan(*image, *plan));
+  }
 }
 
 TEST(ImageMakerIntegration, TheToolWritesAPassingFileOrRefuses) {
